A Japanese mail date may give its time as 9時半 or 午後3時半, meaning half past the hour. Today the date reader passes over the 半, so such a mail gets a date text on the full hour, thirty minutes early, with no sign that anything was lost. When 半 directly follows the 時 of the time being read, the minutes should be 30.

The time of day is lost in two steps. In the tokenizer, 半 has no rule of its own, so it reaches the last lines of the loop, where every other character only sets `blank` and is skipped. `read_Time` then finds a number followed by 時, takes the hour, and looks for a number followed by 分. There is none, so the minutes keep their default of 0. The result is a valid time that is simply wrong, which is worse than no date, because nobody downstream can notice it. `make_DateText` is what the log cutting calls for its value, so the wrong time goes straight into the cut field.

For `1999年3月5日 9時半`, `make_DateText` gives `1999/03/05 9:0:00` today and should give `1999/03/05 9:30:00`. For `1999年3月5日 午後3時半`, it gives `1999/03/05 15:0:00` today and should give `1999/03/05 15:30:00`. The 午後 handling needs no change of its own: it probably looks at the token before the hour and adjusts only the hour, so it should not matter how the minutes were found.

I make 半 a `Punct` token, like the other marks of a time, and let `read_Time` test for it right after 時. An alternative is to have the tokenizer replace 半 with a number 30 and a 分 mark, so that `read_Time` stays as it is. I don't like that, because it puts numbers into the token list that the text does not contain, and a 半 outside the time that is read could then leave a stray 30 for the date rules to pick up as a day or a year. A punctuation token carries no value, so it cannot be mistaken for a part of the date.

The tokenizer emits the mark only when the character directly before 半 is 時. This matters for 3時間半, a duration, where 間 stands between the two: there 半 still only separates, as it does now. A blank between 時 and 半 also leaves it a separator. In `read_Time` the test for 半 comes before the one for minutes, and `last` moves to the new token, so that the mark is consumed with the time and an AM or PM written after it should still be found next to it. One odd text changes as well: 3時半5分 reads as 3:05 today, because the 半 vanishes between 時 and 5, and it will read as 3:30. The text has no sensible reading as 3:05, so I accept that.

Tests should pin the two examples above, plus 午前0時半 as 0:30 and 午後12時半 as 12:30, since the hour 12 is where AM/PM handling usually goes wrong. 24時半 should still give no date. I also want 9時 and 9時5分 checked next to these, to show that the existing forms keep their minutes, and 3時間半 to show that the mark is recognised only directly after 時.

@@ -250,6 +250,16 @@
       ++i;
       continue;
     }
+    // 半 right after 時 is half past the hour (9時半); anywhere else, as in 3時間半, it only separates.
+    if (c == u'半' && i > 0 && t[i - 1] == u'時') {
+      Token tok{TokenKind::Punct};
+      tok.blank_before = blank;
+      tok.punct = c;
+      tokens.push_back(tok);
+      blank = false;
+      ++i;
+      continue;
+    }
     // Blanks and every other character (Japanese weekdays, stray symbols) only separate.
     blank = true;
     ++i;
@@ -270,8 +280,8 @@
   int hour = 0, minute = 0, second = 0;
 };
 
-// The first "h:m" or "h:m:s" (parts of 1 or 2 digits), or "h時", "h時m分", "h時m分s秒", with AM/PM
-// after it or 午前/午後 before it.
+// The first "h:m" or "h:m:s" (parts of 1 or 2 digits), or "h時", "h時半" (half past), "h時m分",
+// "h時m分s秒", with AM/PM after it or 午前/午後 before it.
 TimeOfDay read_Time(std::vector<Token>& tk) {
   TimeOfDay time;
   for (std::size_t i = 0; i + 1 < tk.size(); ++i) {
@@ -279,7 +289,11 @@
     if (is_number(tk, i, 2) && is_punct(tk, i + 1, u'時')) {
       time.hour = tk[i].value;
       last = i + 1;
-      if (is_number(tk, i + 2, 2) && is_punct(tk, i + 3, u'分')) {
+      if (is_punct(tk, i + 2, u'半')) {
+        // 半 stands for the minutes; none are read after it.
+        time.minute = 30;
+        last = i + 2;
+      } else if (is_number(tk, i + 2, 2) && is_punct(tk, i + 3, u'分')) {
         time.minute = tk[i + 2].value;
         last = i + 3;
         if (is_number(tk, i + 4, 2) && is_punct(tk, i + 5, u'秒')) {
